Simplify how `planPointsReport` deals with uncounted races. Today the paging loop, the search for the last six and the decision about a closing "Total" page each handle uncounted races in their own way, and the "Total" cell is written out twice. That makes a simple layout rule hard to follow and risky to change. The layout should work on the counted races alone, while the number of flown races still sets the room on a page. The resulting pages, headings, field names and `nextColumn` must stay exactly as they are for any input.

`planPointsReport` receives the flown races with a `counted` mark, but only the counted ones ever reach a cell. The uncounted ones matter for one thing, the length of the list, which starts `budget` and so influences `limit` and the page capacity. The present code nevertheless carries the uncounted races through the whole walk, and three separate pieces of logic exist only to step around them.

The first piece is `lastSixStart`. It counts the counted races with `std::count_if`, then steps backwards through `flown` until it has seen six of them, and it ends with a `return 0` that is never reached in practice. The second is the `continue` in the fill loop. The third is `lastPageFull`: a page can meet nothing but uncounted races at the end of the list, so it has to be dropped, and the flag has to remember whether the page before it was full. On top of that, the last-six mode needs its own `break`, because trailing uncounted races could otherwise start a second pass.

All of this disappears if the counted races are separated out first. I want a small helper that returns their headings, already cut to `headingWidth`, in flown order. The walk then indexes that vector. The start of the last six becomes a subtraction, every pass through the loop places at least one race, and the question about the closing page can be put to `plan.pages.back()` directly.

The tempting shortcut is to drop uncounted races in `reportRaces`, but that would change the length that feeds `budget`, and pages would break in different places. The filtering therefore belongs inside `planPointsReport`, with `budget` still taken from `flown.size()`. I also considered a separate function for the last six, but it would repeat the cell filling and the "Total" placement. The two modes differ only in start, first column and capacity, so one loop serves both.

Take eight counted races with `lastSix` set and `lastColumn` 7. At present `lastSixStart` returns 2, `column` starts at 2, and the page gets `Points2` to `Points7` with "Total" in cell 6; `nextColumn` ends at 8 and the `break` leaves the loop. With the headings vector, `walk` is 8 minus 6, which is also 2, and the same six fields are filled. `nextColumn` is 2 plus the six remaining headings, again 8. The loop ends by itself, because at most six headings remain and the capacity in this mode is six.

Now take twelve counted races followed by one uncounted race, without a race list. `limit` is 11 and the capacity is 12, so the first page is full. Today `walk` is then 12 while `flown.size()` is 13, so a second pass builds a page, finds no race for it and discards it, and `lastPageFull` survives to produce the closing "Total" page. With only the headings to walk, the loop stops after the first page. The last page in the plan holds `reportSlots` races, so the same closing page follows, and `nextColumn` is 12 either way.

`nextColumn` needs the most care, because it is now assigned inside the loop. When `flown` is empty the loop never runs and the value stays 0, even in last-six mode with a large `lastColumn`. When races are flown but none is counted, one pass runs and `nextColumn` takes the starting column, which in last-six mode is `lastColumn - 5`, or 0 if that is negative. With `lastColumn` 9 and a single uncounted race, that gives 4 and no pages. An early return for an empty `flown` preserves the first case, and computing `nextColumn` ahead of the loop from the starting column and the remaining headings preserves the second.

The "Total" slot is written as the same literal pair in two places, once after the last race and once on the closing page. A tiny function returning that `ReportSlot` states it once. I prefer it to a namespace-level constant because the slot holds two `std::string` members, which would otherwise be constructed during static initialization. The opening comment also needs a small correction: the function no longer walks the whole list, though the reason for keeping uncounted races in it remains true. `std::min` and `std::max` still need `<algorithm>`, so the include stays.

The signature stays as it is, so `TSchemeNorWindow.cpp` and the existing tests keep calling it the same way. Tests should pin down the cases where the old bookkeeping mattered: a full page followed by uncounted races, uncounted races scattered among the last six, and `nextColumn` for both an empty list and a list with nothing counted. A case where uncounted races enlarge the page room would also guard against someone later taking `budget` from the filtered headings.

@@ -1,7 +1,7 @@
 /*
  * Plans the points report without touching the printer: which race heading stands in which cell
  * and which numbered sheet field fills it. `reportRaces` marks each flown race as counted or not,
- * and `planPointsReport` walks that list in order. Uncounted races stay in the list because its
+ * and `planPointsReport` lays out the counted ones. Uncounted races stay in the list because its
  * length also sets the room on a page.
  */
 #include "points_report_pages.h"
@@ -15,18 +15,19 @@
 constexpr std::size_t headingWidth = 4;
 constexpr std::size_t lastSixRaces = 6;
 
-// Steps back from the end to the sixth counted race: with 8 counted races at 0 to 7 it returns 2.
-std::size_t lastSixStart(const std::vector<ReportRace>& flown)
+// The headings of the counted races, in the order flown.
+std::vector<std::string> countedHeadings(const std::vector<ReportRace>& flown)
 {
-    const auto counted =
-        static_cast<std::size_t>(std::count_if(flown.begin(), flown.end(), [](const ReportRace& r) { return r.counted; }));
-    if (counted <= lastSixRaces)
-        return 0;
-    std::size_t seen = 0;
-    for (std::size_t i = flown.size(); i-- > 0;)
-        if (flown[i].counted && ++seen == lastSixRaces)
-            return i;
-    return 0;
+    std::vector<std::string> headings;
+    for (const ReportRace& race : flown)
+        if (race.counted)
+            headings.push_back(race.name.substr(0, headingWidth));
+    return headings;
+}
+
+ReportSlot totalSlot()
+{
+    return {"Total", "Total"};
 }
 
 }
@@ -34,11 +35,16 @@
 ReportPlan planPointsReport(const std::vector<ReportRace>& flown, bool raceList, bool lastSix, std::int64_t lastColumn)
 {
     ReportPlan plan;
-    std::size_t walk = lastSix ? lastSixStart(flown) : 0;
+    // Without flown races `nextColumn` stays 0, whatever `lastColumn` is.
+    if (flown.empty())
+        return plan;
+    const std::vector<std::string> headings = countedHeadings(flown);
+    // The last six fit on one page, so the loop ends after it.
+    std::size_t walk = lastSix && headings.size() > lastSixRaces ? headings.size() - lastSixRaces : 0;
     std::int64_t column = lastSix ? std::max<std::int64_t>(lastColumn - 5, 0) : 0;
+    plan.nextColumn = column + static_cast<std::int64_t>(headings.size() - walk);
     auto budget = static_cast<std::int64_t>(flown.size());
-    bool lastPageFull = false;
-    while (walk < flown.size()) {
+    while (walk < headings.size()) {
         ReportPage page;
         const std::int64_t limit = std::min<std::int64_t>(budget, 11);
         // The budget stays at 1 or more, so a page has room for a race and the walk moves on. 15
@@ -47,26 +53,16 @@
         const std::size_t capacity = lastSix ? lastSixRaces
                                              : std::min<std::size_t>(reportSlots,
                                                                      static_cast<std::size_t>(raceList ? limit : limit + 1));
-        for (; walk < flown.size() && page.races < capacity; ++walk) {
-            if (!flown[walk].counted)
-                continue;
-            page.cells[page.races++] = {flown[walk].name.substr(0, headingWidth), "Points" + std::to_string(column++)};
-        }
-        plan.nextColumn = column;
+        for (; walk < headings.size() && page.races < capacity; ++walk)
+            page.cells[page.races++] = {headings[walk], "Points" + std::to_string(column++)};
         if (page.races < reportSlots)
-            page.cells[page.races] = {"Total", "Total"};
-        // A page that met only uncounted races is dropped and leaves `lastPageFull` as it was, so
-        // a full page before it still gets its "Total" page.
-        if (page.races > 0) {
-            lastPageFull = page.races == reportSlots;
-            plan.pages.push_back(page);
-        }
-        if (lastSix)
-            break;
+            page.cells[page.races] = totalSlot();
+        plan.pages.push_back(page);
     }
-    if (lastPageFull) {
+    // A full last page has no cell left for "Total", which then gets a page of its own.
+    if (!plan.pages.empty() && plan.pages.back().races == reportSlots) {
         ReportPage total;
-        total.cells[0] = {"Total", "Total"};
+        total.cells[0] = totalSlot();
         plan.pages.push_back(total);
     }
     return plan;
